The dialog tests can only prepare an info file saved for an EM run, because the helper that writes it fixes the start type. Nothing prepared that way can show what the CPT-update and EM dialogs do with settings saved for a different start type. If such entries were taken over, a user would start a run with values that were not meant for it. Please cover this case for both dialogs: loading must report that nothing was restored, the settings must show their defaults, and the written info lines must be the default ones.

writeSavedInfo takes the entries of a saved info file and puts the heading lines in front of them. The last heading line is always StartType=em algorithm, written into the string literal. A test can therefore vary the saved settings, but not the kind of run they were saved for. Every file this helper produces is one that the dialogs are supposed to accept.

The refusing side matters just as much. EmSettings::restore is documented to return false when the sixth line of the file names another start type, and to apply the key=value lines only for an EM run. Both dialogs hold an EmSettings, and their loadFile returns true only when saved settings were restored. If that start type check were lost, entries from an unrelated run would appear in the boxes without any message, and a test built on the present helper could not notice it.

The smallest way to reach the case is to let the helper take the start type as a second argument that defaults to "em algorithm". A call that passes only entries still writes exactly the same bytes as before. I could instead call writeFile in the new test and spell out the whole file there. That would repeat the heading, and the position of the start type on line six is exactly what restore depends on, so I prefer to keep the heading in one place.

Take a file with inference value=300 and iteration=20 as an example. With the present helper its sixth line reads StartType=em algorithm, so the dialogs should restore it, and the EM dialog does show "20" for the iteration count. With "complete data" passed as the start type, the same entries follow StartType=complete data. Now loadFile should return false, txtValue should hold "1000" and txtItr should hold "100". I choose saved values that all differ from the defaults, so that any single entry that slips through makes a check fail.

The new test needs the full set of default values for two dialogs, and DefaultsAndTheEpsilonAndSeedBoxes already spells most of them out: "Sample", "1000", the markers NULL and NA, "100", and "0" for both seed and epsilon. Copying those checks twice more would leave three lists to keep in step. I move them into one function, expectDefaults, which that test also calls, so none of its checks is lost. The function also expects chkEps to be unticked and cmbInit to show "Present Value". Both agree with the EmControls defaults, where epsilonTicked and randomInit are false, and they matter here because the saved epsiron and initialization entries would change them.

The function takes a QWidget reference, so it serves frmUpdateCPT and frmEM alike. Both classes hold an EmSettingsTabs, so the object names are probably the same in the two dialogs. When a check inside a shared function fails, the reported line does not say which dialog was being examined. SCOPED_TRACE with a short label solves that.

Looking at the boxes alone is not quite enough, because the settings also end up in an info file. After loading, the test calls Run on each dialog and compares the written lines with sevenLines. That text holds inference type=1 and inference value=1000, and it has no epsiron or initialization line. If the refused file had left something behind in the stored fields, this comparison would probably reveal it. Run also has to return true, which the default values allow. For the EM dialog I ask for the section heading as well, so the expected text starts with [em algorithm].

Two neighbouring cases stay out of this. restore also returns false when a line cannot be applied, and then the lines before it stay applied, so checking for defaults would be wrong there. I also do not test a saved file together with the complete-data method, because whether loadFile reads the file at all in that case still has to be checked. The restored flag starts as true in the new test, so the false that it expects can only come from loadFile. No production code has to change.

@@ -58,6 +58,20 @@
   auto* list = child<QListWidget>(d, "lstHidden");
   for (int i = 0; i < list->count(); ++i) items.push_back(list->item(i)->text().toStdString());
   return items;
+}
+
+// The settings a dialog shows while nothing has been restored. The label tells in a failure which
+// dialog was looked at.
+void expectDefaults(QWidget& d, const char* label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(child<QComboBox>(d, "cmbType")->currentText(), QStringLiteral("Sample"));
+  EXPECT_EQ(text(d, "txtValue"), "1000");
+  EXPECT_EQ(hidden(d), (std::vector<std::string>{"NULL", "NA"}));
+  EXPECT_EQ(text(d, "txtItr"), "100");
+  EXPECT_EQ(child<QComboBox>(d, "cmbInit")->currentText(), QStringLiteral("Present Value"));
+  EXPECT_EQ(text(d, "txtSeed"), "0");
+  EXPECT_FALSE(child<QCheckBox>(d, "chkEps")->isChecked());
+  EXPECT_EQ(text(d, "txtEps"), "0");
 }
 
 // The dialogs speak to the rest of the program through two globals, the info reader and the cancel
@@ -110,11 +124,11 @@
            "\r\ninference type=1\r\ninference value=1000\r\nmissing value=NULL,NA\r\niteration=100\r\n";
   }
 
-  // An info file the node wrote for an EM run.
-  void writeSavedInfo(const std::string& entries) {
+  // An info file the node wrote, for an EM run unless the test names another start type.
+  void writeSavedInfo(const std::string& entries, const std::string& startType = "em algorithm") {
     writeFile(info(), "##CPT更新\r\nfunction=CVModule.clsKBXIUpdateCPT\r\nkey=1\r\nicon_name=CPT更新\r\n"
-                      "memo=CPT更新\r\nStartType=em algorithm\r\n" +
-                          entries);
+                      "memo=CPT更新\r\nStartType=" +
+                          startType + "\r\n" + entries);
   }
 
   std::string dir_;
@@ -227,6 +241,27 @@
   EXPECT_EQ(text(em, "txtItr"), "20");
 }
 
+// Entries saved for another start type are not meant for an EM run, so neither dialog takes them.
+TEST_F(UpdateCptDialogTest, SettingsSavedForAnotherStartTypeAreNotRestored) {
+  // Every entry differs from its default, so a single one taken over would be seen.
+  writeSavedInfo("inference type=2\r\ninference value=300\r\nmissing value=?\r\niteration=20\r\nepsiron=0.001\r\n"
+                 "initialization=5\r\n",
+                 "complete data");
+  // Starts as true so that the false below can only come from loadFile.
+  bool restored = true;
+  auto d = open(4, &restored);
+  EXPECT_FALSE(restored);
+  expectDefaults(*d, "CPT dialog");
+  ASSERT_TRUE(d->Run());
+  EXPECT_EQ(infoLines(*d, false), sevenLines());
+
+  frmEM em;
+  EXPECT_FALSE(em.loadFile(input(), output(), info(), model()));
+  expectDefaults(em, "EM dialog");
+  ASSERT_TRUE(em.Run());
+  EXPECT_EQ(infoLines(em, true), "[em algorithm]\r\n" + sevenLines());
+}
+
 // Fixes the values a new dialog shows, then checks that the epsilon and seed boxes follow the
 // controls that switch them.
 TEST_F(UpdateCptDialogTest, DefaultsAndTheEpsilonAndSeedBoxes) {
@@ -234,12 +269,7 @@
   auto* algo = child<QComboBox>(*d, "cmbAlgo");
   EXPECT_EQ(algo->count(), 1);
   EXPECT_EQ(algo->currentText(), QStringLiteral("Modified Systemctic Sampling Method"));
-  EXPECT_EQ(child<QComboBox>(*d, "cmbType")->currentText(), QStringLiteral("Sample"));
-  EXPECT_EQ(text(*d, "txtValue"), "1000");
-  EXPECT_EQ(hidden(*d), (std::vector<std::string>{"NULL", "NA"}));
-  EXPECT_EQ(text(*d, "txtItr"), "100");
-  EXPECT_EQ(text(*d, "txtSeed"), "0");
-  EXPECT_EQ(text(*d, "txtEps"), "0");
+  expectDefaults(*d, "new CPT dialog");
   auto* tabs = child<QTabWidget>(*d, "SSTab1");
   ASSERT_EQ(tabs->count(), 3);
   EXPECT_EQ(tabs->tabText(2), QStringLiteral("  EM   "));
